The account ledger window accepts a ticked period whose last date lies before its first. Display, Print and Excel then run for a range that can hold no lines, and the user gets no hint that the dates are the wrong way round. Such a period should be refused with the program's usual invalid date message, with the cursor in the end date. Unticked dates should not matter.

`check` asks one question today: whether `Acc` names an account. It passes that name to `AccountLedger::checkAccount` and returns true when nothing is refused. `refresh` then hands the code, the name, the state of `DateOpt` and both dates straight to `ledger_.show`. Neither method compares the dates. The filters shared by the report windows state that a period is never refused there, so this window has to ask for itself.

Take an account named Cash with `DateOpt` ticked, a first date of 30 June 2026 and a last date of 1 June 2026. Under the present lines `check` returns true and `show` receives a request that no line can satisfy, because no day is both on or after 30 June and on or before 1 June. The result is probably an empty ledger, perhaps with a brought-forward amount, and it looks just like that of an account with no movement in June. With the new lines `check` returns false, the user sees the refusal, and the cursor goes to `LedgerDt[1]`. As a command runs its refresh only after its check has passed, the ledger already in the window is not replaced.

`periodInOrder` already exists beside the other report filters and returns an "Invalid Date" outcome when a period ends before it begins. I use it instead of writing a second comparison and a second wording here. Swapping the dates silently would be the other way out, but it would guess at what the user meant: one of the two dates may simply be mistyped. I also prefer `check` to `refresh` for the test, because `check` is where a command is refused before any reading starts, and `refused` already shows the message and moves the cursor.

The account is still tested first, with the same wording for viewing and for printing, so a window with no account and reversed dates shows only the account's refusal. The dates count only while `DateOpt` is ticked. With the box unticked `show` ignores them, and a reversed pair left in the pickers must not block a whole-year ledger, so `check` returns true before it looks at them. A period of a single day, such as 1 June to 1 June, does not end before it begins and still passes. The comment in `refresh` about the dates should also say what a command can now rely on when the box is ticked.

A test should tick the box, set the reversed June dates and run Display, Print and Export, expecting each to return false with one message titled "Invalid Date". It should then untick the box with the same dates and expect the command to go through, and do the same for a ticked period with equal dates. A last case with an empty `Acc` and reversed dates should pin down that the account's refusal comes first and alone.

@@ -114,18 +114,26 @@
 {
     // The test is on the account's name, not on the code typed. Every command but Print, the
     // export included, gets the wording for viewing.
-    return !session_.messages.refused(
-        AccountLedger::checkAccount(Acc->text(), command == Command::Print ? AccountLedger::Command::Print
-                                                                           : AccountLedger::Command::View),
-        ACodeTxt);
+    const AccountLedger::Command wording =
+        command == Command::Print ? AccountLedger::Command::Print : AccountLedger::Command::View;
+    if (session_.messages.refused(AccountLedger::checkAccount(Acc->text(), wording), ACodeTxt))
+        return false;
+
+    // The dates count only while their box is ticked: a reversed pair left in the pickers must not
+    // stop a whole-year ledger.
+    if (!DateOpt->isChecked())
+        return true;
+    // The panel refuses no period, so a reversed one has to be caught here. It would otherwise give
+    // a ledger without lines, which reads as an account that did not move.
+    return !session_.messages.refused(periodInOrder(LedgerDt[0]->date(), LedgerDt[1]->date()), LedgerDt[1]);
 }
 
 bool AccLedgers::refresh(Command)
 {
     // The controls are read when the function passed here is called. Text that is not a number
-    // gives code 0, and the two dates are ignored by `show` while the box is unticked. Each `show`
-    // discards the previous rows object, so the pointer returned must not be used after the next
-    // one.
+    // gives code 0. The two dates are ignored by `show` while the box is unticked; while it is
+    // ticked, a command gets here only with dates that `check` found in order. Each `show` discards
+    // the previous rows object, so the pointer returned must not be used after the next one.
     showLedger(codeLookup(), [this] {
         ledger_.show({ACodeTxt->text().toLongLong(), Acc->text(), DateOpt->isChecked(), LedgerDt[0]->date(),
                       LedgerDt[1]->date()});
